The RDS group decoder should understand version B groups of type 15, which stations send for fast tuning and switching. These groups carry the programme type and both traffic flags in the second block and repeat them in the fourth. Today the decoder ignores their traffic announcement flag, so TrafficAnnouncement() can stay out of date until a type 0 group arrives, and the repeat goes unused. We want the announcement flag followed from these groups, the programme type confirmed by a single group whose two copies agree, and the fourth block's flags used when the second block needed correction.

ExecuteGroup reads the second block of every group for the programme type and the traffic programme flag, and then branches on the group type. Only types 0 and 2 have a branch. The traffic announcement flag is assigned inside the type 0 branch, so no other group can change what TrafficAnnouncement() returns, except by confirming a new programme code, which resets the decoder.

That leaves out a group that exists for this very information. In RDS, version B of type 15 is the fast basic tuning and switching group. It carries no text. Its second block holds the traffic programme flag, the programme type and the traffic announcement flag at the same bit positions as in type 0. Its third block repeats the programme code, and its fourth block repeats the second. A station can send it when it wants receivers to react quickly, so ignoring its announcement flag defeats the purpose of sending it.

Take a newly constructed decoder and one such group whose second and fourth blocks are both 0xFD50, valid and uncorrected. That word decodes to type 15, version B, traffic programme on, programme type 10 and traffic announcement on. Under the present lines the programme type 10 only becomes _ptyCandidate, because the candidate starts at -1, and nothing is reported for it. The traffic programme flag becomes true. The type is neither 0 nor 2, so _trafficAnnouncement stays false and the fourth block is never looked at.

With the new lines the same group gives programme type 10 twice, first from the second block and then from the fourth. The second reading matches the candidate, so _pty becomes 10 and EmitProgramType runs once. Both traffic flags become true. One group therefore delivers everything that it was sent to deliver.

Confirming a type from a single group does not weaken the existing rule. The rule asks for two readings in a row that agree, and it does not consult the corrected flags. The two copies travel in separate blocks, each with its own check, so they are two readings in the same sense as two consecutive second blocks. The programme code already works in this way: TakePi is called for the first block and again for the third block of a version B group.

The fourth block needs a guard of its own before I trust it. I treat it as a repeat only if the second block says type 15 version B, the fourth block is valid, and the fourth block itself reads as type 15 version B. If the fourth block holds 0x4142, for example, its upper four bits give type 4, so it is ignored and the second block is used alone. This protects the type candidate and the flags from a block that passes its check but does not have the expected layout.

Version A of type 15 must stay out of this. Its bits do not have the same meaning, and reading bit 4 as a traffic announcement there could switch the flag on wrongly. The test for a fast tuning group therefore looks at both the type and the version bit. A version A group of type 15 keeps its present treatment: its second block still supplies the programme type and the traffic programme flag, and its announcement bit is left alone.

The flags follow a stricter rule than the type, and I keep it: they are taken only from a block that passed unmended. The second block is the first choice. If it was corrected and the repeat was not, the repeat supplies both flags. Suppose the announcement flag is true and a group arrives whose second block is corrected and whose fourth block is a clean 0xFD40, with the announcement bit off. The present lines leave both flags untouched, so the announcement stays true. The new lines take them from the fourth block, and it becomes false. If both blocks were corrected, neither flag changes.

I considered falling back to the fourth block when the second one is not valid at all. The present code returns at that point, because the second block is what identifies the group. A fourth block in an unidentified group could be a pair of characters that happens to look like type 15 version B. Accepting it would let text set the traffic flags, so that early return stays where it is.

The two copies can also disagree, although both passed their checks. For the programme type, the fourth block's value then replaces the candidate, exactly as a stray value in the next group's second block would, and the confirmed type stays as it is. For the flags, a clean second block wins and the repeat is not consulted. I see no need for a voting scheme, because the next groups settle the matter.

The smallest solution would be a third branch that shifts and masks group.blocks[3] with the same constants. The function already writes out shifts of the second block for each field, and duplicating them for the fourth block would give two copies of one layout to keep in step. A small file-local struct and a function that fills it from a word serve both blocks. Since the header does not change, the helpers belong in the anonymous namespace, and the candidate logic becomes a lambda inside ExecuteGroup rather than a new member function. An std::optional expresses that the repeat may be absent, which requires the optional header.

The other group types must behave as before. For type 0 the announcement flag is still set only when the second block is unmended, and this still happens before TakePsSegment can report a name. The programme type is still handled before the traffic flags, so a callback runs in the same order relative to those assignments as it does today. For type 2, bit 4 is still the text's A/B flag and the low four bits are still the segment, so the arguments to TakeRadioTextSegment keep their values. ExecuteGroup keeps its signature, and RdsDecoder goes on passing it each group from the synchroniser.

There is one difference that a listener can notice beyond the traffic flags: a Pty update can now arrive after the first fast tuning group instead of waiting for another readable second block. It is still sent only when the confirmed type or the naming standard changes, so a second identical group reports nothing more. The comment about two readable second blocks in a row would no longer be accurate, and I reword it to count readings instead. The description at the top of the source should also mention these groups.

A test should feed one group with 0xFD50 in blocks two and four and expect a single Pty update and both traffic accessors true. It should then send a group with a corrected second block and a clean 0xFD40 in the fourth, and expect the announcement to clear. Three negative cases matter as well: both blocks corrected leaves the flags alone, a fourth block of 0x4142 does not confirm a type, and a version A group of type 15 does not touch the announcement. A type 0 group afterwards should still set the flag as it does now.

@@ -4,13 +4,16 @@
  * everything else, then reads the second block to learn what the rest of the group carries. Names
  * and texts come in segments that are collected across groups and reported once complete. Values
  * are held back until repeated where damage could have altered them, and the last reported ones
- * are kept so that repeats stay silent.
+ * are kept so that repeats stay silent. Version B groups of type 15, sent for fast tuning, have no
+ * text: they give the programme type and the traffic flags in the second block and once more in
+ * the fourth, and both copies are read.
  */
 #include "tessaro/dsp/RdsGroupDecoder.h"
 
 #include "tessaro/dsp/RdsCharacterSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro::dsp {
 
@@ -89,11 +92,57 @@
 
 constexpr std::uint8_t kEndOfText = 0x0D;
 
+// The group types read for more than the fields that every second block has.
+constexpr unsigned kBasicTuningType = 0;
+constexpr unsigned kRadioTextType = 2;
+constexpr unsigned kFastTuningType = 15; // in version B only
+
+// A second block taken apart. The fourth block of a fast tuning group has the same layout.
+struct SecondBlock
+{
+    unsigned type = 0;             // bits 12 to 15
+    bool versionB = false;         // bit 11
+    bool trafficProgramme = false; // bit 10
+    int programType = 0;           // bits 5 to 9
+    bool flag = false;             // bit 4: the traffic announcement, or the radio text's A/B flag
+    unsigned address = 0;          // bits 0 to 3: the segment; a station name uses the lower two
+};
+
 std::string TrimmedRight(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+SecondBlock ReadSecondBlock(std::uint16_t word)
+{
+    SecondBlock block;
+    block.type = word >> 12;
+    block.versionB = ((word >> 11) & 1) != 0;
+    block.trafficProgramme = ((word >> 10) & 1) != 0;
+    block.programType = (word >> 5) & 31;
+    block.flag = ((word >> 4) & 1) != 0;
+    block.address = word & 15u;
+    return block;
+}
+
+// Version A of the same type carries something else, so the version counts as well.
+bool IsFastTuning(const SecondBlock& block)
+{
+    return block.type == kFastTuningType && block.versionB;
+}
+
+// The copy of the second block that a fast tuning group carries in its fourth, if there is one. The
+// copy must name the same type and version; anything else there is not a repeat and is left alone.
+std::optional<SecondBlock> ReadRepeat(const RdsGroup& group, const SecondBlock& second)
+{
+    if (!IsFastTuning(second) || !group.valid[3])
+        return std::nullopt;
+    const SecondBlock repeat = ReadSecondBlock(group.blocks[3]);
+    if (!IsFastTuning(repeat))
+        return std::nullopt;
+    return repeat;
 }
 
 } // namespace
@@ -133,9 +182,9 @@
 
 void RdsGroupDecoder::ExecuteGroup(const RdsGroup& group)
 {
-    const std::uint16_t b = group.blocks[1];
+    const SecondBlock second = ReadSecondBlock(group.blocks[1]);
     const bool haveB = group.valid[1];
-    const bool versionB = haveB && ((b >> 11) & 1) != 0;
+    const bool versionB = haveB && second.versionB;
     if (group.valid[0])
         TakePi(group.blocks[0]);
     if (versionB && group.valid[2])
@@ -144,32 +193,46 @@
     if (!haveB)
         return;
 
-    const int pty = (b >> 5) & 31;
-    // A type counts once two readable second blocks in a row carry it; a single stray value only
-    // replaces the candidate.
-    if (pty == _ptyCandidate) {
-        if (pty != _pty) {
-            _pty = pty;
-            EmitProgramType();
+    const std::optional<SecondBlock> repeat = ReadRepeat(group, second);
+
+    // A type counts once two readings in a row carry it; a single stray value only replaces the
+    // candidate. Every readable second block is a reading, and so is the repeat in a fast tuning
+    // group, so one such group can be enough.
+    const auto takeProgramType = [this](int pty) {
+        if (pty != _ptyCandidate) {
+            _ptyCandidate = pty;
+            return;
         }
-    } else {
-        _ptyCandidate = pty;
-    }
-    // Flags only from a second block that passed unmended; characters from mended blocks only once
-    // the same have come in twice.
+        if (pty == _pty)
+            return;
+        _pty = pty;
+        EmitProgramType();
+    };
+    takeProgramType(second.programType);
+    if (repeat)
+        takeProgramType(repeat->programType);
+
+    // Flags only from a block that passed unmended: the second, or its repeat where the second was
+    // mended. Characters from mended blocks only once the same have come in twice.
     const bool mendedB = group.corrected[1];
+    const SecondBlock* flags = nullptr;
     if (!mendedB)
-        _trafficProgramme = ((b >> 10) & 1) != 0;
-
-    const unsigned type = b >> 12;
-    if (type == 0) {
-        if (!mendedB)
-            _trafficAnnouncement = ((b >> 4) & 1) != 0;
+        flags = &second;
+    else if (repeat && !group.corrected[3])
+        flags = &*repeat;
+    if (flags) {
+        _trafficProgramme = flags->trafficProgramme;
+        // Other types use the bit of the announcement for something else.
+        if (second.type == kBasicTuningType || IsFastTuning(second))
+            _trafficAnnouncement = flags->flag;
+    }
+
+    if (second.type == kBasicTuningType) {
         if (group.valid[3])
-            TakePsSegment(b & 3u, group.blocks[3], !mendedB && !group.corrected[3]);
-    } else if (type == 2) {
-        const bool flagB = ((b >> 4) & 1) != 0;
-        const unsigned segment = b & 15u;
+            TakePsSegment(second.address & 3u, group.blocks[3], !mendedB && !group.corrected[3]);
+    } else if (second.type == kRadioTextType) {
+        const bool flagB = second.flag;
+        const unsigned segment = second.address;
         const std::uint16_t c = group.blocks[2];
         const std::uint16_t d = group.blocks[3];
         // Version A carries four characters in the last two blocks. In version B the third block
